Whoever runs the sandbox marketplace can follow it only through one console line per request and through XML dumps meant for tests, where each request text and catalogue operation body is buried as escaped text. Add a readable HTML page at GET /sim/overview with the stores, publications, requests, taxes and received catalogue operations. From it, each request text and each operation body should open by itself as plain text, at GET /sim/request?number=N and GET /sim/catalog-operation?number=N, counting from 1. A number that names nothing should give a 404. The existing endpoints must keep answering as they do now.

The server already holds everything a person wants to look at while trying a client against the sandbox. `m_state` has the publications, the requests and the taxes, and `m_catalogOperations` has the bodies of operation 9. What is missing is a way to read them. The constructor registers `/sim/state` and `/sim/catalog-operations` for inspection, and both return XML that is meant for tests to parse.

The comment in `reportRequest` describes the current answer for a person: the console shows that a request arrived, and the whole text is in the state. The state is one XML document, so a request text that is itself XML arrives there escaped, between every other publication and request. The same holds for the operation bodies, which travel as the text of `Request` elements. Finding the third request means counting elements and undoing the escaping in one's head.

I want three GET routes beside the existing two. The first, `/sim/overview`, gives an HTML page with tables. The other two, `/sim/request` and `/sim/catalog-operation`, give one text exactly as it is stored, as `text/plain`. The page links to them by number, so nobody has to type the addresses. I leave `/sim/state` and `/sim/catalog-operations` alone, because tests probably parse them and because the state document is also the format of the state file.

I consider adding a stylesheet to the XML of `/sim/state` instead, but that would change a document that the server also saves and restores. It would also leave out the operation bodies, which are never part of the state. Building the page from the accessors of `MarketplaceState` keeps the view apart from the stored format.

The other choice is between building the page with pugixml and building it as a string. pugixml can write an element without content in its short form, such as `<td/>`, and a browser reading `text/html` treats that as an opening tag. Empty cells are normal here, since a request may lack a category. So I build the page as a string, and a small `escaped` function takes care of every value that comes from outside.

`escaped` replaces the ampersand, both angle brackets and the double quote. For example, a store id `A&B` becomes `A&amp;B` in its cell, and a field value `<b>1</b>` is displayed as those characters and does not turn into bold text. Cells are handed to `appendRow` as finished HTML because some of them hold links or line breaks, so each row builder escapes its own values.

The page opens with a table of stores that counts publications, requests and taxes. A store can occur in only one of those three lists, for instance when it has received taxes but publishes nothing, so `storeRows` gathers the ids from all three into one map. A request that carries no store id is counted under an empty id, which is honest: the row shows that such requests exist. After that table come the publications with their fields, the requests, the taxes and the operation bodies.

Numbers start at 1 and follow arrival order, because `recordRequest` appends to the vector and the bodies are added with `push_back`. A number therefore keeps meaning the same entry while the server runs. After a restart with a state file, the requests come back from it, but the operation bodies are never saved, so their numbering starts again.

`numberParam` already parses a query parameter strictly, so `positionParam` builds on it and adds the range check. Suppose three requests are recorded. Today `/sim/request?number=2` matches none of the routes, so the client gets a bare not-found answer. With the new route it gets the text of the second request. The values `0`, `4`, `-1` and `2x`, as well as a missing parameter, all make `positionParam` return 0, and the answer is status 404 with the text "No hay ningún texto con ese número".

The range check needs care with types. The parsed value is a signed 32-bit number and the list size is a `std::size_t`, so I test `number >= 1` before converting. Otherwise `-1` would convert to a huge unsigned value; it would still fail the upper bound, but only by accident.

Locking follows what the handlers already do: `m_mutex` is held while the lists are read. `textOrNotFound` receives a pointer into a vector, and that pointer is valid only under the lock, so the lock lives until the handler returns. `set_content` copies the text into the response, so nothing refers to the vector afterwards. The page does no waiting of its own, so it delays other requests only for the time it takes to build a string.

The handlers are lambdas in the constructor, like the ones that serve the contract ports, and not new member functions. They are each a few lines, and the real work sits in free functions that only need a `const MarketplaceState &` and the vector of bodies. The class declaration therefore stays as it is, and so does everything that `main.cpp` and the search editors test use: `bind`, `run` and `stop`.

None of the new routes asks `m_faults` for a fault. `onCall` counts calls, and a person reloading the page must not shift which call of an operation a rule hits. Calls that were faulted still appear among the operation bodies, because `onExecute` keeps the body before it applies any fault. The comment there names only `/sim/catalog-operations`, so it has to mention the overview as well.

A test should publish or request something through the normal endpoints and then check three things. The overview should contain the store id and a link ending in `?number=1`, and a value with `<` or `&` should appear escaped. `/sim/request?number=1` should return the same characters as the recorded text, with a plain-text content type. The numbers 0 and one past the end should give 404. It is also worth checking that an empty state still yields a complete page, where a table without rows shows "Sin datos".

@@ -1,7 +1,9 @@
 /*
  * Runs the sandbox marketplace as an HTTP server on the loopback address: the WSDL, one SOAP
  * endpoint per contract port, the back office session and execute endpoints, a state dump, the
- * received catalogue operations and product pictures. The SOAP and back office handlers hold
+ * received catalogue operations and product pictures. For the person running the sandbox there is
+ * also an overview page in HTML, which links to the plain text of each request and of each
+ * catalogue operation body. The SOAP and back office handlers hold
  * m_mutex while they ask the FaultPlan for a fault and call the catalogue or the back office, then
  * release it before send, so delays and cut replies do not block other requests. A fault with a
  * code replaces the normal answer, while effects alter the document in shapeDocument or the
@@ -22,13 +24,23 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char *kXml = "text/xml; charset=utf-8";
 constexpr const char *kPlain = "text/plain; charset=utf-8";
+constexpr const char *kHtml = "text/html; charset=utf-8";
+
+// The overview page and the two paths it links to, each with a one-based number parameter.
+constexpr const char *kOverviewPath = "/sim/overview";
+constexpr const char *kRequestPath = "/sim/request";
+constexpr const char *kOperationPath = "/sim/catalog-operation";
 
 // A 1x1 grey GIF: every product picture of the sandbox looks the same.
 constexpr unsigned char kPicture[] = {
@@ -48,6 +60,27 @@
     return value;
 }
 
+// The one-based position that the number parameter names in a list of that size, 0 when it names
+// none. Example: with 3 entries "3" gives 3, while "0", "4", "-1", "2x" and no value give 0.
+std::size_t positionParam(const httplib::Request &request, std::size_t size)
+{
+    bool valid = true;
+    const std::int32_t number = numberParam(request, "number", valid);
+    const bool listed = valid && number >= 1 && static_cast<std::size_t>(number) <= size;
+    return listed ? static_cast<std::size_t>(number) : 0;
+}
+
+// Answers with the text as it is stored, or with a 404 when there is none.
+void textOrNotFound(httplib::Response &response, const std::string *text)
+{
+    if (text == nullptr) {
+        response.status = 404;
+        response.set_content("No hay ningún texto con ese número", kPlain);
+        return;
+    }
+    response.set_content(*text, kPlain);
+}
+
 // Malformed and over-long replies are faults of the document, whatever carries it.
 std::string shapeDocument(std::string document, const std::optional<Fault> &fault)
 {
@@ -66,12 +99,167 @@
     return document;
 }
 
+// The text as it can stand inside an HTML element or a double-quoted attribute.
+std::string escaped(std::string_view text)
+{
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
 std::string baseUrl(const httplib::Request &request, int port)
 {
     const std::string host = request.get_header_value("Host");
     // The Host header makes WSDL addresses point where the client connected; without it, the
     // loopback address and bound port are used.
     return "http://" + (host.empty() ? "127.0.0.1:" + std::to_string(port) : host);
+}
+
+// The cells of one table row, each of them finished HTML.
+using Row = std::vector<std::string>;
+
+void appendRow(std::string &page, const std::string &cellTag, const Row &cells)
+{
+    page += "<tr>";
+    for (const std::string &cell : cells) {
+        page += "<" + cellTag + ">" + cell + "</" + cellTag + ">";
+    }
+    page += "</tr>\n";
+}
+
+void appendTable(std::string &page, const std::string &title, const Row &headings,
+                 const std::vector<Row> &rows)
+{
+    page += "<h2>" + title + " (" + std::to_string(rows.size()) + ")</h2>\n";
+    if (rows.empty()) {
+        page += "<p>Sin datos</p>\n";
+        return;
+    }
+    page += "<table>\n";
+    appendRow(page, "th", headings);
+    for (const Row &row : rows) {
+        appendRow(page, "td", row);
+    }
+    page += "</table>\n";
+}
+
+std::string numberLink(const std::string &path, std::size_t number)
+{
+    const std::string text = std::to_string(number);
+    return "<a href=\"" + path + "?number=" + text + "\">" + text + "</a>";
+}
+
+std::vector<Row> storeRows(const MarketplaceState &state)
+{
+    struct Counts
+    {
+        std::size_t publications = 0;
+        std::size_t requests = 0;
+        std::size_t taxes = 0;
+    };
+    // A store may occur in only one of the three lists, so its id is gathered from all of them.
+    std::map<std::string, Counts> stores;
+    for (const auto &[store, publications] : state.allPublications()) {
+        stores[store].publications = publications.size();
+    }
+    for (const ReceivedRequest &request : state.requests()) {
+        ++stores[request.storeId].requests;
+    }
+    for (const auto &[store, taxes] : state.taxes()) {
+        stores[store].taxes = taxes.size();
+    }
+    std::vector<Row> rows;
+    for (const auto &[store, counts] : stores) {
+        rows.push_back({escaped(store), std::to_string(counts.publications),
+                        std::to_string(counts.requests), std::to_string(counts.taxes)});
+    }
+    return rows;
+}
+
+std::vector<Row> publicationRows(const MarketplaceState &state)
+{
+    std::vector<Row> rows;
+    for (const auto &[store, publications] : state.allPublications()) {
+        for (const auto &[number, publication] : publications) {
+            const auto &[productId, fields] = publication;
+            std::string fieldLines;
+            for (const auto &[id, value] : fields) {
+                fieldLines += escaped(id) + " = " + escaped(value) + "<br>";
+            }
+            rows.push_back({escaped(store), escaped(number), escaped(productId), fieldLines});
+        }
+    }
+    return rows;
+}
+
+std::vector<Row> requestRows(const MarketplaceState &state)
+{
+    std::vector<Row> rows;
+    for (const ReceivedRequest &request : state.requests()) {
+        rows.push_back({numberLink(kRequestPath, rows.size() + 1), escaped(request.operation),
+                        escaped(request.storeId), escaped(request.categoryId),
+                        std::to_string(request.text.size())});
+    }
+    return rows;
+}
+
+std::vector<Row> taxRows(const MarketplaceState &state)
+{
+    std::vector<Row> rows;
+    for (const auto &[store, taxes] : state.taxes()) {
+        for (const StoreTax &tax : taxes) {
+            rows.push_back({escaped(store), escaped(tax.id), escaped(tax.amountType),
+                            escaped(tax.amount)});
+        }
+    }
+    return rows;
+}
+
+std::vector<Row> operationRows(const std::vector<std::string> &operations)
+{
+    std::vector<Row> rows;
+    for (const std::string &body : operations) {
+        rows.push_back(
+            {numberLink(kOperationPath, rows.size() + 1), std::to_string(body.size())});
+    }
+    return rows;
+}
+
+// The whole overview; requests and operation bodies are numbered in the order they arrived.
+std::string overviewPage(const MarketplaceState &state, const std::vector<std::string> &operations)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Estado de la feria</title>\n"
+                       "<style>td, th { padding: 2px 8px; text-align: left; }</style>\n"
+                       "</head>\n<body>\n<h1>Estado de la feria</h1>\n";
+    appendTable(page, "Tiendas", {"Tienda", "Publicaciones", "Solicitudes", "Impuestos"},
+                storeRows(state));
+    appendTable(page, "Publicaciones", {"Tienda", "Publicación", "Producto", "Campos"},
+                publicationRows(state));
+    appendTable(page, "Solicitudes", {"Número", "Operación", "Tienda", "Categoría", "Bytes"},
+                requestRows(state));
+    appendTable(page, "Impuestos", {"Tienda", "Impuesto", "Tipo", "Importe"}, taxRows(state));
+    appendTable(page, "Operaciones de catálogo", {"Número", "Bytes"}, operationRows(operations));
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 void setCode(httplib::Response &response, std::int32_t code)
@@ -117,6 +305,27 @@
     m_server.Post(BackOfficeProtocol::kExecutePath, handler(&FeriaServer::onExecute));
     m_server.Get("/sim/state", handler(&FeriaServer::onState));
     m_server.Get("/sim/catalog-operations", handler(&FeriaServer::onCatalogOperations));
+    // The pages for a person never ask for a fault, so looking does not count as a call.
+    m_server.Get(kOverviewPath, [this](const httplib::Request &, httplib::Response &response) {
+        std::lock_guard lock(m_mutex);
+        response.set_content(overviewPage(m_state, m_catalogOperations), kHtml);
+    });
+    m_server.Get(kRequestPath,
+                 [this](const httplib::Request &request, httplib::Response &response) {
+                     std::lock_guard lock(m_mutex);
+                     const auto &requests = m_state.requests();
+                     const std::size_t position = positionParam(request, requests.size());
+                     textOrNotFound(response,
+                                    position > 0 ? &requests[position - 1].text : nullptr);
+                 });
+    m_server.Get(kOperationPath,
+                 [this](const httplib::Request &request, httplib::Response &response) {
+                     std::lock_guard lock(m_mutex);
+                     const std::size_t position =
+                         positionParam(request, m_catalogOperations.size());
+                     textOrNotFound(response,
+                                    position > 0 ? &m_catalogOperations[position - 1] : nullptr);
+                 });
     // The path is a pattern, so every path under /imagenes/ gets the same picture.
     m_server.Get("/imagenes/.*", handler(&FeriaServer::onImage));
     m_server.set_exception_handler(
@@ -238,7 +447,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Valid bodies of operation 9 are kept before any fault is applied, so faulted calls show
-        // up in /sim/catalog-operations too.
+        // up in /sim/catalog-operations and on the overview page too.
         if (valid && operation == 9) {
             m_catalogOperations.push_back(request.body);
         }
@@ -335,7 +544,8 @@
 
 void FeriaServer::reportRequest(const ReceivedRequest &request)
 {
-    // Whoever runs the sandbox sees each request arrive; the whole text is in the state.
+    // Whoever runs the sandbox sees each request arrive; the whole text is in the state, and the
+    // overview page links to it.
     std::cout << "solicitud recibida: " << request.operation << " tienda=" << request.storeId
               << " categoría=" << request.categoryId << " (" << request.text.size()
               << " bytes)" << std::endl;
